The tests for the platform file helpers leave several documented promises unchecked. The number test claims to ignore the locale but never leaves the default one. Saving through a symbolic link, reading a folder or device, the size limit on reads, and the default data and documents folders have no case. The folder test also depends on the runner's HOME and wipes variables the runner may have set. Please cover these promises, and have tests that change process-wide state put back what they found, so a regression shows up and later tests are not disturbed.

The number test is the clearest gap. It is called NumbersIgnoreTheLocale, yet its opening checks run in whatever locale the process already has, and a C++ program that never asks for another one has the classic locale. In that state a formatter built on a plain stream gives "0.5" for 0.5, exactly as a locale-proof one does. The test therefore says little about the property in its name.

The cure is to put the process into a locale where the difference shows. Asking for a named one, such as a German locale, is the obvious way, but named locales must be installed on the machine, and a test that skips itself on a bare build host is easily forgotten. A std::numpunct<char> facet defined in the test needs nothing installed. It uses a comma for the decimal point, a dot between thousands and groups of three digits, and std::locale combines it with the classic locale.

With that locale global, a new std::ostringstream turns 1234.5 into "1.234,5". I want this asserted first, with ASSERT_EQ, because the remaining checks mean nothing if the locale is not in force. After that, FormatDouble(1234.5) must still be "1234.5" and FormatInt(-1234567) must still be "-1234567". A formatter that picked up the global locale would give "1.234,5" and "-1.234.567" for these two inputs, so the test would now fail where today it passes.

Parsing needs the same treatment in the opposite direction. ParseDouble("1234.5") has to give 1234.5, and "1.234,5" has to be refused, because that text is a number only to the localized reader. ParseInt("1.234") must be refused too, since the dot is not a thousands separator in the classic form. The checks already in the test, starting with FormatDouble(0.5), stay as they are and now run under the comma locale as well, which makes them stricter without touching their expectations.

A combined locale like this has no name, so std::locale::global changes only the C++ side and leaves the C library's own locale alone. The test thus catches stream-based mistakes specifically. I accept that, because the alternative depends on installed locales, and the stream is the usual way such a mistake gets into C++ code.

Next is the atomic replace. Its header promises that a symbolic link stays a link, that the file behind it is the one replaced, and that the file is made when the link dangles. This matters to anyone who keeps data files in another folder and links to them. A plain rename over the path would silently turn the link into a regular file and leave the real file with stale contents, while still returning success.

One test can cover both states of the link. It starts with link.opf pointing at a real.opf that does not exist, and replaces through the link twice, with "first" and then "second". The first pass has to create the target and the second has to replace it. After each pass the link must still be a link, and the target must hold that pass's contents. Under a naive rename, the first pass would already fail, because link.opf would no longer be a link.

The failure path through a link deserves a check as well. I arm AtomicWriteFault::Rename, expect the replace with "third" to fail, and then expect the link to be intact and the target to hold "second" still. The folder must contain exactly two entries, the link and the target, so a leftover temporary file would be noticed. Rename is the useful step to break here, because by then a temporary file should already have been written and has to be cleaned up.

For reading, the last check before the number test only shows that ReadTextFile gives nothing for an absent file. The headers promise more: a folder, FIFO or device is refused, and so is a file larger than the limit. I use the temporary folder itself and /dev/null. The device is a good case because an ordinary reader would open it happily and report an empty file, so an empty result could pass for a valid one. A FIFO would also be possible, but if the guard broke, the test would hang instead of failing, so the device serves better.

The limit needs both sides of its boundary. ReadFileBytes is documented to refuse a file larger than maxBytes, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. If the comparison became inclusive, the first check would fail, and if the limit were ignored, the second would. I give the file a NUL, a CR and an LF among its bytes, so the same comparison also shows that the bytes come back unaltered and that the size is not taken from a C string.

The folder test has two problems of its own. It builds its expectation with std::string(getenv("HOME")), which is undefined behaviour when the runner has no HOME, as can happen in a minimal container. At the end it unsets XDG_DATA_HOME, XDG_CONFIG_HOME and VESK_INSTALL_DIR instead of restoring them. If the runner starts with XDG_DATA_HOME set to /srv/data, the variable is gone for every later test in that process, and if something throws halfway, the temporary values stay behind.

A small guard, ScopedEnv, solves both. It remembers the old value in a std::optional, so a variable that was set to an empty string is kept apart from one that was absent, and its destructor puts the earlier state back even when the test ends early. In the example above, /srv/data is there again afterwards. The comma locale gets a guard of the same shape. I keep both in an unnamed namespace, since another test file may well have a helper with the same name.

With HOME pointing into the temporary folder, the defaults become checkable. When XDG_DATA_HOME is unset, GetUserDataDir must fall back to the program's folder under .local/share in HOME. While the configuration folder has no user-dirs.dirs, GetDocumentsDir must give Documents under HOME, and once the file is written it must give Dokumente, as it does today. The home folder need not exist, since these calls only work out a name. That they read HOME at each call is probably so, because the current check already depends on HOME at that moment.

The install folder check only requires a non-empty result once VESK_INSTALL_DIR is unset, so a wrong folder would pass. The header says it is the folder of /proc/self/exe, so I compare the two with fs::equivalent, which looks at the directory itself and not at its spelling. The non-empty check stays in front of it. Finally, the comment at the top says that the environment test unsets its variables at its end, which stops being true, so it has to describe the restoring instead.

@@ -2,13 +2,17 @@
  * Exercises the platform file helpers against a fresh TempDir. It covers AtomicReplaceFile with
  * one step made to fail at a time, CRLF text files and number parsing that ignores the locale. It
  * also covers NativePath and ResolveUnder mapping stored backslash names onto real entries, and
- * folder lookups driven by environment variables. The environment test sets variables for the
- * whole process and unsets them at its end, so later tests see the defaults.
+ * folder lookups driven by environment variables. Replacing through a symbolic link and refusing
+ * to read what is not a regular file are covered too. Tests that change the environment or the
+ * global locale put back what they found, so later tests see the process as it was started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -16,6 +20,44 @@
 #include "test_temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a variable, or unsets it for a null value, and puts back what it found when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// While it lives, the global locale makes new streams write 1234.5 as "1.234,5".
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : m_old(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+  ~ScopedCommaLocale() { std::locale::global(m_old); }
+
+ private:
+  struct Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale m_old;
+};
+
+}  // namespace
 
 TEST(AtomicReplace, EveryFailingStepLeavesTheOldFileByteForByte) {
   TempDir dir;
@@ -40,6 +82,24 @@
   EXPECT_EQ(*ReadFileBytes(path), "new");
 }
 
+TEST(AtomicReplace, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
+  TempDir dir;
+  const std::string target = dir.File("real.opf"), link = dir.File("link.opf");
+  // The link dangles at first, so the first pass makes the file and the second replaces it.
+  fs::create_symlink(target, link);
+  for (const char* contents : {"first", "second"}) {
+    EXPECT_TRUE(AtomicReplaceFile(link, contents));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*ReadFileBytes(target), contents);
+  }
+  // A failed replace leaves the link and the file as they were, and no temporary file.
+  InjectAtomicWriteFault(AtomicWriteFault::Rename);
+  EXPECT_FALSE(AtomicReplaceFile(link, "third"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*ReadFileBytes(target), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(AtomicReplace, MissingFolderIsReportedNotSilent) {
   TempDir dir;
   std::string error;
@@ -60,7 +120,32 @@
   EXPECT_FALSE(ReadTextFile(dir.File("absent")));
 }
 
+TEST(TextFile, ReadsOnlyARegularFileWithinTheLimit) {
+  TempDir dir;
+  // The folder exists and the device would read as empty, yet neither gives contents.
+  for (const std::string& path : {dir.Path(), std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadFileBytes(path)) << path;
+    EXPECT_FALSE(ReadTextFile(path)) << path;
+  }
+  const std::string path = dir.File("five.bin");
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The limit is the largest size still read.
+  EXPECT_EQ(*ReadFileBytes(path, 5), bytes);
+  EXPECT_FALSE(ReadFileBytes(path, 4));
+}
+
 TEST(TextFile, NumbersIgnoreTheLocale) {
+  ScopedCommaLocale commaLocale;
+  std::ostringstream localized;
+  localized << 1234.5;
+  // Shows that the locale is in force; otherwise the checks below would prove nothing about it.
+  ASSERT_EQ(localized.str(), "1.234,5");
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(FormatDouble(1234.5), "1234.5");
+  EXPECT_EQ(ParseDouble("1234.5"), 1234.5);
+  EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseInt("1.234"), std::nullopt);
   EXPECT_EQ(FormatDouble(0.5), "0.5");
   EXPECT_EQ(FormatDouble(2.0), "2");
   EXPECT_EQ(ParseDouble(" 1.25 "), 1.25);
@@ -141,16 +226,21 @@
 
 TEST(Paths, FoldersFollowTheEnvironment) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  // HOME is the test's own, so the runner need not have one.
+  const std::string home = dir.File("home");
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv dataVar("XDG_DATA_HOME", dir.Path().c_str());
   EXPECT_EQ(GetUserDataDir(), dir.Path() + "/Vesk");
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  dataVar.Set(nullptr);
+  EXPECT_EQ(GetUserDataDir(), home + "/.local/share/Vesk");
+  ScopedEnv configVar("XDG_CONFIG_HOME", dir.Path().c_str());
+  // There is no user-dirs file yet, so the default folder is given.
+  EXPECT_EQ(GetDocumentsDir(), home + "/Documents");
   std::ofstream(dir.File("user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  // HOME is left as the test runner had it, so the expected folder is built from it.
-  EXPECT_EQ(GetDocumentsDir(), std::string(getenv("HOME")) + "/Dokumente");
-  setenv("VESK_INSTALL_DIR", "/opt/vesk", 1);
+  EXPECT_EQ(GetDocumentsDir(), home + "/Dokumente");
+  ScopedEnv installVar("VESK_INSTALL_DIR", "/opt/vesk");
   EXPECT_EQ(GetInstallDir(), "/opt/vesk");
-  unsetenv("VESK_INSTALL_DIR");
+  installVar.Set(nullptr);
   EXPECT_FALSE(GetInstallDir().empty());
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-}
+  EXPECT_TRUE(fs::equivalent(GetInstallDir(), fs::read_symlink("/proc/self/exe").parent_path()));
+}
